The match screen repeats the steps for restarting an animation clip in three places: the result and out/safe marks, the turn-start label and the inning banner. The banner also repeats the steps that show an object before animating it. Please state the restart rule once, so a later change to it cannot miss a place. Players should see no difference: same clips, same speeds, same order.

A ClipPlayer starts a clip from its beginning unless that clip is already playing, so this screen has to call Stop before Play whenever an animation must start over. That pair of calls is written out three times. ShowAnimated does it for an object's default clip, PlayFade does it for _TurnStartLabelAnimation with kTurnStartTrigger, and ShowInningInfo does it for the banner with kInningClip and kInningClipSpeed. The banner code also repeats the rest of ShowAnimated: the null check, SetActive(true) and the lookup of the ClipPlayer on the object. It is separate only because ShowAnimated cannot take a clip name or a speed.

I split the job into two helpers in the anonymous namespace. PlayFromStart takes a ClipPlayer pointer, an optional clip name and a speed, and it owns the Stop-then-Play rule together with the comment that explains it. ShowAnimated keeps its job of activating an object and finding its player, passes the same two optional arguments on, and leaves the restart to PlayFromStart. Two helpers are needed because the turn-start label holds a direct reference to its ClipPlayer, and PlayFade does not activate any object for it. Sending the label through ShowAnimated would add a SetActive call that is not made today.

Adding a restart operation to ClipPlayer itself would also work, but it would widen an engine class for the sake of one screen. For the missing name I use a null pointer and then call the Play overload that takes only a speed, because that overload already picks defaultClip. Both helpers default the speed to 1, which is also ClipPlayer's own default, so existing ShowAnimated calls that pass only an object keep their meaning.

Two inputs show that the behaviour holds. For the inning banner, the present code activates the object, calls Stop, then calls Play with "MainGame_inning" at 0.7. With the new code, ShowAnimated receives that name and speed and makes the same calls in the same order. For a mark shown with only its object, the present code calls Stop and then Play(), which means the default clip at speed 1. The new code calls Stop and then Play(1), which is the same request. The null cases match too: a missing banner does nothing, a banner without a ClipPlayer is still activated, and a missing label animation is skipped. The inning sound still follows the banner whether or not the banner exists.

The comment about the banner staying active since the last change of sides remains at the call, since it explains why activation alone is not enough there. No signature outside the anonymous namespace changes, so callers are unaffected. A useful test would call ShowInningInfo twice with the banner's clip part-way through, then check that the clip is back at time 0 and that its speed is 0.7. A second test would check that a mark with only a default clip also restarts when it is shown again.

@@ -73,15 +73,22 @@
     if (auto* s = sprite.get()) s->gameObject()->SetActive(active);
 }
 
-// Shows the object and plays its own clip from the start.
-void ShowAnimated(engine::GameObject* go) {
+// Plays the named clip from its beginning, or the player's default clip when no name is given.
+void PlayFromStart(gui::ClipPlayer* clips, const char* name = nullptr, float speed = 1) {
+    if (!clips) return;
+    // Stopping first makes a clip that is still running from an earlier play start over.
+    clips->Stop();
+    if (name)
+        clips->Play(name, speed);
+    else
+        clips->Play(speed);
+}
+
+// Shows the object and plays a clip of its own from the start, chosen as in PlayFromStart.
+void ShowAnimated(engine::GameObject* go, const char* clip = nullptr, float speed = 1) {
     if (!go) return;
     go->SetActive(true);
-    // Stopping first makes a clip that is still running from an earlier play start over.
-    if (auto* clips = go->GetComponent<gui::ClipPlayer>()) {
-        clips->Stop();
-        clips->Play();
-    }
+    PlayFromStart(go->GetComponent<gui::ClipPlayer>(), clip, speed);
 }
 
 GamePlayManager* Match() {
@@ -235,10 +242,7 @@
         // Without the string table the id itself is shown as the text.
         label->SetText(strings ? strings->GetStringById(id) : std::string(id));
     }
-    if (auto* animation = _TurnStartLabelAnimation.get()) {
-        animation->Stop();
-        animation->Play(kTurnStartTrigger);
-    }
+    PlayFromStart(_TurnStartLabelAnimation.get(), kTurnStartTrigger);
     if (auto* fade = _tcFade.get()) {
         // The handler holds a Ref and asks it again when the fade ends, so a screen destroyed in
         // the meantime is not called.
@@ -280,15 +284,9 @@
     const bool top = result.InningMode == match::net::InningMode::TOP;
     SetActive(_sprInningUp, top);
     SetActive(_sprInningDown, !top);
-    if (auto* banner = _goInning.get()) {
-        banner->SetActive(true);
-        if (auto* clips = banner->GetComponent<gui::ClipPlayer>()) {
-            // The banner object may still be active from the last change of sides, so activating
-            // it alone would not restart its clip.
-            clips->Stop();
-            clips->Play(kInningClip, kInningClipSpeed);
-        }
-    }
+    // The banner object may still be active from the last change of sides, so activating it alone
+    // would not restart its clip.
+    ShowAnimated(_goInning.get(), kInningClip, kInningClipSpeed);
     PlaySound(SOUND::INNING_CHANGE);
 }
 
